The login calendar tests follow one player who claims plainly every day and watches an ad to the end. They say nothing about the claim doubled by an ad, an ad closed before its reward, or a player who stays away for several server days. These paths pay out or move the next free claim, so a mistake there costs or gives away rewards unnoticed. Please cover them, along with statuses just before and after a server midnight, the limit on the saved free-claim time, and taps on days that cannot be claimed.

The comment at the top of the test file lists what it covers: the days' statuses, one free claim per server day, the next day by ad, the server time requirement and a reward list longer than the calendar. The claim popup also has a second button, btnX2, which doubles the reward for an ad, and that list does not mention it. It does not mention an ad that ends without a reward either, or a player who misses some days.

These omissions matter because each path touches the two saved values that drive the calendar. num_day_get_gift counts the claimed days, and next_date_reward_event_ holds the time of the next free claim. A wrong write to either one gives a reward away or withholds one, and the calendar would still look reasonable on screen.

I start with the status table, because Statuses is a pure function and rows are cheap. The second-day rows around the new ones use a free-claim time of 2000 or 999 against a server time of 1000, so none of them is close to a midnight. With numDay 1 and a free-claim time of 86400, server time 86399 must give nextClaim for the second day, and 86401 must give canClaim. I put the two rows one second either side of the midnight.

Three more rows belong in the same table. Server time 433000 with a free-claim time of 86400 is several days late, and it must make only the second day claimable, with the third still notClaim. With two days claimed out of three, the last day must read nextClaim while its time is ahead. A complete calendar must also read as claimed when the server time is unknown, since claimed days do not depend on it.

The "a time far ahead" row checks the limit on the free-claim time only indirectly: 9000000 gives nextClaim, but it would give nextClaim without the limit too, because 9000000 is later than 1000 anyway. So that row cannot tell whether the limit works. FreeClaimTime is public and returns the time itself, which makes a direct check possible.

For server time 1000, I expect 999 and 2000 to come back unchanged, and 86400 as well, because it is exactly the next midnight. 86401 must come back as 86400. A final check uses the server time of the daily tests, 1704189600, with a saved time of 1900000000, and expects 1704240000, which is midnight on 2024-01-03. Together these separate a real limit from a function that simply returns its argument, or one that always returns midnight.

The new scenarios all tap a day and wait for the claim popup, and two of them read the saved free-claim time, so I give the Calendar fixture a few small helpers. TapDay clicks a day's node and runs half a second, and ClaimFree goes on to press btnClaim. Claiming tells whether the claim popup is switched on, and NextFree reads the saved key. They go through the real buttons and the real store, as the existing scenario does, so the wiring of the popup is tested along with its arithmetic. I leave the existing scenario's double clicks as they are, because two clicks with no frame between them are the point there, and TapDay would separate them.

For missed days, the first day is claimed on 2024-01-02, and then the held server time moves forward by three days, to 10:00 on 2024-01-05. The second day must be free and the third must not be. After that second claim, five gems are paid, the count is 2 and the next free claim is at 1704240000 + 3 * 86400, which is 1704499200. An implementation that added one day to the old saved time would store 1704326400 instead, and the claim after that would be free at once. I also expect no ad to have been shown, because both claims are free.

For the doubled claim, the shipped first day is worth 100 cash. Pressing btnX2 must not pay anything by itself, so I read the balance before the ad is answered. Once the ad has rewarded and the count-up has had time to finish, the balance must be 200 higher. The count must still be 1, because doubling changes the value and not the number of days. The free-claim time must be 1704240000, the same as after a plain claim.

I wait kCountSeconds plus one second rather than a fixed number. The popup animates its number over that time, and a test that names the constant keeps working if the animation is tuned. I do not check the intermediate numbers of the animation, since the payment is what matters here.

For an ad closed early, CloseBeforeTheReward already waits past the grace period for a late reward, so it is the right tool. After it, the balance must be unchanged, the count must be 0 and the claim popup must still be open. Pressing btnClaim must then pay 100 and count one day. This last step matters most: a popup that stayed blocked after a failed ad would cost the player the free reward of that day. I also expect exactly one ad to have been shown, which proves that the doubled path was really taken.

Taps on days that cannot be claimed fit into the existing scenario, right after the first free claim. At that moment the first day is claimed and the third has not been reached, so tapping both must neither open the claim popup nor show an ad. In the test without the server time, the calendar is opened by hand and no day reads canClaim. A tap on the first day there must open no claim either, because a status alone does not prove that the tap respects it.

In the test with the longer reward list, ClaimDay is expected to answer false and the count to stay at 7, but the balance is not read. A payment that went through before the refusal would pass. I read the cash before the call and compare it afterwards, which makes the refusal mean that nothing is paid.

All of this stays on public members of the controller and its popups, and on the fake ad unit's record of shows, so no game code has to change. I considered driving the doubled claim through OnWatchVideoX2Claim directly, but clicking btnX2 also checks that the button is connected. The expectations rest on the shipped rewards of the first two days, 100 cash and 5 gems, which the existing scenario depends on as well. The comment at the top has to name the added scenarios, so that it still describes the tests truthfully.

@@ -1,7 +1,7 @@
 // The login calendar on the real home screen over simulated server days: the days' statuses, one
-// free claim per server day (one store transaction each), the next day by ad, nothing claimable
-// or opened without the server time or by moving the device clock, and a reward list longer than
-// the calendar.
+// free claim per server day (one store transaction each), server days missed, the next day by ad,
+// the claim doubled by ad and an ad closed before its reward, nothing claimable or opened without
+// the server time or by moving the device clock, and a reward list longer than the calendar.
 #include "game/daily/DailyLoginController.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +32,24 @@
         {"second day now", 1, 999, 1000, {S::claimed, S::canClaim, S::notClaim}},
         {"no server time", 1, 0, std::nullopt, {S::claimed, S::notClaim, S::notClaim}},
         {"complete", 3, 0, 1000, {S::claimed, S::claimed, S::claimed}},
+        {"complete, no server time", 3, 0, std::nullopt, {S::claimed, S::claimed, S::claimed}},
+        {"last day tomorrow", 2, 2000, 1000, {S::claimed, S::claimed, S::nextClaim}},
+        {"a second before midnight", 1, 86400, 86399, {S::claimed, S::nextClaim, S::notClaim}},
+        {"a second after midnight", 1, 86400, 86401, {S::claimed, S::canClaim, S::notClaim}},
+        {"days missed", 1, 86400, 433000, {S::claimed, S::canClaim, S::notClaim}},
         // A free-claim time past the next midnight is no claim's: it reads as that midnight.
         {"a time far ahead", 1, 9000000, 1000, {S::claimed, S::nextClaim, S::notClaim}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(DailyLoginController::Statuses(row.numDay, row.nextDate, row.now, 3), row.statuses) << row.what;
+}
+
+TEST(DailyLoginControllerTest, TheFreeClaimTimeIsNeverLaterThanTheNextServerMidnight) {
+    EXPECT_EQ(DailyLoginController::FreeClaimTime(999, 1000), 999) << "already passed";
+    EXPECT_EQ(DailyLoginController::FreeClaimTime(2000, 1000), 2000) << "later the same day";
+    EXPECT_EQ(DailyLoginController::FreeClaimTime(86400, 1000), 86400) << "the next midnight itself";
+    EXPECT_EQ(DailyLoginController::FreeClaimTime(86401, 1000), 86400) << "a second past it";
+    EXPECT_EQ(DailyLoginController::FreeClaimTime(1900000000, DailyWorld::kServerNow), 1704240000) << "years ahead";
 }
 
 struct Calendar : DailyWorld {
@@ -45,7 +58,20 @@
     PopupDailyLogin& Popup() { return *Controller().popupDailyLogin; }
     PopupClaimReward& Claim() { return *Controller().popupCongration; }
     int32_t Days() const { return w.prefs->GetInt("num_day_get_gift"); }
+    int32_t NextFree() const { return w.prefs->GetInt("next_date_reward_event_"); }
     bool Open() const { return MenuWorld::On(&DailyLoginController::instance->popupDailyLogin->GetNode()); }
+    bool Claiming() const { return MenuWorld::On(&DailyLoginController::instance->popupCongration->GetNode()); }
+    // Taps a day and gives the claim popup time to open.
+    void TapDay(size_t day) {
+        MenuWorld::Click(&Popup().days[day]->GetNode());
+        w.Run(0.5);
+    }
+    // Taps a free day and takes the plain claim.
+    void ClaimFree(size_t day) {
+        TapDay(day);
+        MenuWorld::Click(&Claim().btnClaim->GetNode());
+        w.Run(0.5);
+    }
 };
 
 TEST(DailyLoginControllerTest, OneFreeClaimPerServerDayAndTheNextDayByAd) {
@@ -71,6 +97,12 @@
     ASSERT_EQ(sources.size(), 1u);
     EXPECT_EQ(MenuWorld::Param(sources[0], "placement"), "daily_login");
 
+    // Neither a claimed day nor one not reached yet answers a tap.
+    o.TapDay(0);
+    o.TapDay(2);
+    EXPECT_FALSE(o.Claiming());
+    EXPECT_TRUE(o.network.unit.shows.empty());
+
     // The device clock a day ahead changes nothing.
     o.w.runtime.GetClock().SetDeviceUtc(static_cast<double>(DailyWorld::kServerNow + 86400));
     popup.Init();
@@ -102,6 +134,52 @@
     EXPECT_EQ(o.w.prefs->GetInt("next_date_reward_event_"), 1704240000 + 86400);
 }
 
+TEST(DailyLoginControllerTest, ServerDaysMissedMakeOnlyTheNextDayFree) {
+    Calendar o;
+    o.ClaimFree(0);
+    ASSERT_EQ(o.Days(), 1);
+    const int32_t gems = o.Gems();
+    // Three server days later: 2024-01-05 10:00.
+    ASSERT_TRUE(o.w.worldTime->AdvanceHeldTime(3 * 86400));
+    o.Popup().Init();
+    EXPECT_EQ(o.Popup().days[1]->currentStatus, S::canClaim);
+    EXPECT_EQ(o.Popup().days[2]->currentStatus, S::notClaim);
+    o.ClaimFree(1);
+    EXPECT_EQ(o.Gems(), gems + 5);
+    EXPECT_EQ(o.Days(), 2);
+    EXPECT_EQ(o.NextFree(), 1704240000 + 3 * 86400) << "the midnight after the claim, not after the last one";
+    EXPECT_TRUE(o.network.unit.shows.empty()) << "both claims were free";
+}
+
+TEST(DailyLoginControllerTest, TheDoubledClaimPaysTwiceTheValueAndCountsOneDay) {
+    Calendar o;
+    const int32_t cash = o.Cash();
+    o.TapDay(0);
+    MenuWorld::Click(&o.Claim().btnX2->GetNode());
+    EXPECT_EQ(o.Cash(), cash) << "nothing is paid before the ad rewards";
+    o.WatchToTheEnd();
+    o.w.Run(PopupClaimReward::kCountSeconds + 1.0);
+    EXPECT_EQ(o.Cash(), cash + 200);
+    EXPECT_EQ(o.Days(), 1);
+    EXPECT_EQ(o.NextFree(), 1704240000);
+}
+
+TEST(DailyLoginControllerTest, ADoublingAdClosedEarlyPaysNothingAndGivesThePlainClaimBack) {
+    Calendar o;
+    const int32_t cash = o.Cash();
+    o.TapDay(0);
+    MenuWorld::Click(&o.Claim().btnX2->GetNode());
+    o.CloseBeforeTheReward();
+    EXPECT_EQ(o.network.unit.shows.size(), 1u);
+    EXPECT_EQ(o.Cash(), cash);
+    EXPECT_EQ(o.Days(), 0);
+    ASSERT_TRUE(o.Claiming());
+    MenuWorld::Click(&o.Claim().btnClaim->GetNode());
+    o.w.Run(0.5);
+    EXPECT_EQ(o.Cash(), cash + 100);
+    EXPECT_EQ(o.Days(), 1);
+}
+
 TEST(DailyLoginControllerTest, WithoutTheServerTimeNothingOpensOrPays) {
     testing::LogCatcher quiet;
     Calendar o(std::nullopt);
@@ -111,6 +189,8 @@
     o.w.Run(0.5);
     for (DayElement* day : o.Popup().days)
         if (day->GetNode().ActiveSelf()) EXPECT_NE(day->currentStatus, S::canClaim);
+    o.TapDay(0);
+    EXPECT_FALSE(o.Claiming()) << "a tap opens no claim either";
     const int32_t cash = o.Cash();
     EXPECT_FALSE(DailyLoginController::ClaimDay(o.w.runtime, {"SOFT", 100}, 100, nullptr));
     EXPECT_EQ(o.Cash(), cash);
@@ -124,7 +204,9 @@
     d.w.prefs->SetInt("num_day_get_gift", 7);
     d.OpenMenu();
     EXPECT_FALSE(MenuWorld::On(&DailyLoginController::instance->popupDailyLogin->GetNode()));
+    const int32_t cash = d.Cash();
     EXPECT_FALSE(DailyLoginController::ClaimDay(d.w.runtime, {"SOFT", 10}, 10, nullptr));
+    EXPECT_EQ(d.Cash(), cash);
     EXPECT_EQ(d.w.prefs->GetInt("num_day_get_gift"), 7);
 }
 
